The translator list on the About screen follows whatever order the file system returns. It also repeats a line when the same catalog lies in more than one content folder. Worse, the translator lines may use up the fixed text buffer, and then the library credits after them are cut off.

List the translators in a stable order by language code, and show identical lines only once. Different teams for the same language should each keep their credit. Translator lines must not take the space that the library credits need. Without catalogs the text should stay as it is.

The constructor of AboutSection composes the credits into a char array of TextCapacity bytes, which is 8192. After the "Translators" heading it walks up to three folders: the user content folder if there is one, then the content folder, then the cache folder. For each file in a folder's "Translations" directory it calls AppendTranslatorLine() with a cursor and the whole free space of the buffer. The libraries come after that, in whatever space is left.

The first weakness is the order. FileSystem::Directory yields entries in the order the system gives them, and the present loop appends each line as soon as it meets the file. Two machines with the same catalogs can therefore show the translators in different orders. A reader looking for a language has nothing to go by.

The second weakness is repetition. The loop treats the three folders as independent, so a catalog that lies both in the user folder and in the content folder is credited twice with the same text. That is an ordinary situation, because a user content folder exists to hold replacements for shipped files.

The third weakness matters most. The remaining count passed to AppendTranslatorLine() is text.Capacity - text.Length, so translators may use everything but the last byte. TextBuffer::append() then cuts the library section at the buffer's end, possibly in the middle of a formatting tag. The text of a translator line comes from a catalog header, so its length is not under the program's control, whereas the library credits are a fixed part of the program.

Take a buffer that holds 2000 bytes when the translators begin, a library section of 1500 bytes, and one catalog whose line is 6000 bytes long. Today the remaining count is 6192, so the line is accepted and 192 bytes are left, which means only the first 192 bytes of the library section survive. With the library section reserved, the remaining count is 4692. The 6000-byte line no longer fits and is left out, and all 1500 bytes of the library section are appended.

To reserve that space I need the length of the library section before the translators are listed. The section starts with a translated sentence, so no constant can give its length. I move its composition into appendLibraries() and run it first into a second TextBuffer of the same capacity, and its finished bytes are appended after the translators. Its wording and its place in the text do not change. The cost is another 8 KiB of stack while the constructor runs, which I accept in exchange for reusing the existing buffer type.

The subtraction needs care, because a long translation could leave less free space than the library section needs, and an unsigned difference would wrap to a huge number. TextBuffer::freeBeside() therefore returns 0 in that case. AppendTranslatorLine() refuses a line whose size is at least the remaining count, so a count of 0 refuses every line. The library section is then still cut at the buffer's end, as it is today, but no translator line has made that worse.

For the order, the files have to be collected before any line is written. findTranslatorCatalogs() copies each catalog's path along with its language code, since the view an enumeration hands out is valid only until the next advance. It then sorts by code with std::stable_sort. Stability keeps catalogs of the same code in folder order, so the user folder's line comes before the shipped one. Sorting by the language's own name is the alternative, but byte order would scatter names written in different scripts, and a code without a known name would have no key.

For the repetition I considered keeping only the first catalog for each code. That would drop people: if the user folder has a "de.mo" by one team and the content folder has one by another, the second team would lose its credit. It would also go wrong when the first file cannot be loaded or names no team. Comparing the finished lines avoids both problems, because only a line that would read exactly the same is left out.

That comparison needs no extra storage. appendTranslators() lets AppendTranslatorLine() write at the end of the text, then asks containsLine() whether the same bytes already stand among the translator lines. If they do, text.Length stays where it was and the next line overwrites them. A catalog that writes nothing gives an empty line, which matches no stored line because each of those has at least its line feed, so the length grows by 0.

As an example, suppose the user folder yields "fr.mo" and then "de.mo", the content folder yields "de.mo" and then "fr.mo", and the two copies of each catalog are identical. Today the list reads French, German, German, French. After the change the sorted files are both copies of "de.mo" followed by both copies of "fr.mo", the second copy of each is recognised, and the list reads German, French. If the two German catalogs name different teams, both lines stay, next to each other.

One consequence is worth stating. Two codes without a known language name produce lines with the team alone, so the same team behind both appears once. Since the two lines would be indistinguishable on the screen, nothing readable is lost.

The rule for what counts as a catalog is now needed in two places: when collecting files, and in the AppendTranslatorLine() overload that takes a path. I put the "mo" extension check and the limit of five bytes for the code into catalogLanguage() and let both use it, so they cannot drift apart. Neither AppendTranslatorLine() overload changes its signature or its result. That matters because a fuzzer and a test call the overload that takes a loaded catalog, with the codes "de" and "zz".

A test should point the resolver at temporary folders and read the composed text through GetTextBlock(). It should pin down the order by code across two folders, a single line for identical catalogs, two lines for different teams of one language, and a complete library section when a catalog names a team several thousand bytes long. A run without catalogs should give the same text as before. If an existing test expects translator lines in folder order with several languages, that expectation still has to be checked, though a test relying on directory order would probably be fragile already.

@@ -1,7 +1,8 @@
 /*
  * Composes the credits as one rich text and scrolls it through a clipped panel. The constructor
- * assembles the text in a fixed buffer, collecting translator lines from the catalogs it finds in
- * the content folders, and gives it to _textBlock; _descriptionBlock holds the opening paragraph
+ * assembles the text in a fixed buffer and gives it to _textBlock; the translator lines come from
+ * the catalogs in the content folders, sorted by language code and without repeated lines, in the
+ * room that the library credits leave. _descriptionBlock holds the opening paragraph
  * alone, to measure where the address line falls. OnUpdate() and OnTouchEvent() both move
  * _scrollOffset, by keys, by itself, by dragging or by flick. OnDrawClipped() then limits that
  * offset, sets _scrollMax, redoes the layout when the width changed and draws.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using Haxel::Containers::String;
 using Haxel::Containers::StringView;
@@ -102,6 +104,12 @@
 				std::memcpy(Data + Length, text.data(), count);
 				Length += count;
 			}
+			/** The bytes still free when `reserved` of them are kept for a later text; 0 when that text does not fit. */
+			std::size_t freeBeside(std::size_t reserved) const
+			{
+				const std::size_t unused = Capacity - Length;
+				return (unused > reserved ? unused - reserved : 0);
+			}
 			template<class... Args>
 			void appendFormatted(const char* format, const Args&... args)
 			{
@@ -112,6 +120,16 @@
 		String translated(const char* text)
 		{
 			return String(Vorn::I18n::Get().GetTranslation(text));
+		}
+
+		/** The closing section: the engine, then every library with its project page. */
+		void appendLibraries(TextBuffer& text)
+		{
+			text.appendFormatted("\n\n{}", translated("This project uses modified \f[c:#9e7056]Vorn\f[/c] game engine and following libraries:"));
+			text.append("\n");
+			for (const Person& library : Libraries) {
+				text.appendFormatted("{} \u00B7 \f[h:80]\f[c:#707070]{}\f[/c]\f[/h]\n", library.Name, library.Role);
+			}
 		}
 
 		/** The value of the catalog header's "Language-Team:" line, trimmed. */
@@ -142,6 +160,35 @@
 			return value;
 		}
 
+		/** The language code that the name of the catalog at `path` gives; empty for any other file. */
+		StringView catalogLanguage(StringView path)
+		{
+			if (FileSystem::GetExtension(path) != "mo") {
+				return {};
+			}
+			// The file name is the language code: "pt_BR.mo" gives "pt_BR", which just meets the
+			// limit of five bytes. Longer names are not taken for languages.
+			const StringView code = FileSystem::GetFileNameWithoutExtension(path);
+			if (code.size() > 5) {
+				return {};
+			}
+			return code;
+		}
+
+		/** Whether `line`, which includes its line feed, is already one of the lines of `lines`. */
+		bool containsLine(StringView lines, StringView line)
+		{
+			while (!lines.empty()) {
+				const StringView lineEnd = lines.find('\n');
+				const std::size_t size = (lineEnd.data() != nullptr ? std::size_t(lineEnd.data() - lines.data()) + 1 : lines.size());
+				if (size == line.size() && std::memcmp(lines.data(), line.data(), size) == 0) {
+					return true;
+				}
+				lines = lines.exceptPrefix(size);
+			}
+			return false;
+		}
+
 		/** Forwards a touch's pointer by the id that caused the event; null when it is not listed. */
 		const Vorn::TouchEvent::Pointer* changedPointer(const Vorn::TouchEvent& event)
 		{
@@ -153,6 +200,57 @@
 				}
 			}
 			return nullptr;
+		}
+
+		/** A catalog in one of the content folders, with the language code its file name gives. */
+		struct TranslatorCatalog
+		{
+			String Code;
+			String Path;
+		};
+
+		/** The catalogs of the user, content and cache folders together, sorted by language code. */
+		std::vector<TranslatorCatalog> findTranslatorCatalogs(const ContentResolver& resolver)
+		{
+			std::vector<TranslatorCatalog> catalogs;
+			for (StringView folder : {resolver.GetUserContentPath(), resolver.GetContentPath(), resolver.GetCachePath()}) {
+				if (folder.empty()) {
+					continue;
+				}
+				const String translations = FileSystem::CombinePath(folder, "Translations");
+				for (StringView file : FileSystem::Directory(translations, FileSystem::EnumerationOptions::SkipDirectories | FileSystem::EnumerationOptions::SkipSpecial)) {
+					const StringView code = catalogLanguage(file);
+					if (!code.empty()) {
+						// Copied, because `file` is valid only until the enumeration advances.
+						catalogs.push_back(TranslatorCatalog{String(code), String(file)});
+					}
+				}
+			}
+			// A directory lists its files in no particular order. The sort is stable, so catalogs
+			// of one language stay in the order of their folders.
+			std::stable_sort(catalogs.begin(), catalogs.end(), [](const TranslatorCatalog& left, const TranslatorCatalog& right) {
+				return std::lexicographical_compare(left.Code.data(), left.Code.data() + left.Code.size(), right.Code.data(),
+					right.Code.data() + right.Code.size());
+			});
+			return catalogs;
+		}
+
+		/** Appends the catalogs' translator lines, each text once, and leaves `reserved` bytes of the buffer free. */
+		void appendTranslators(TextBuffer& text, const std::vector<TranslatorCatalog>& catalogs, std::size_t reserved)
+		{
+			const std::size_t first = text.Length;
+			for (const TranslatorCatalog& catalog : catalogs) {
+				char* const line = text.Data + text.Length;
+				char* cursor = line;
+				std::size_t remaining = text.freeBeside(reserved);
+				AppendTranslatorLine(catalog.Path, cursor, remaining);
+				const std::size_t written = std::size_t(cursor - line);
+				// The same catalog may lie in several folders. A repeated line is not counted into
+				// Length, so the next one overwrites it; another team for the language stays.
+				if (!containsLine(StringView(text.Data + first, text.Length - first), StringView(line, written))) {
+					text.Length += written;
+				}
+			}
 		}
 	}
 
@@ -182,13 +280,8 @@
 
 	void AppendTranslatorLine(StringView path, char*& cursor, std::size_t& remaining)
 	{
-		if (FileSystem::GetExtension(path) != "mo") {
-			return;
-		}
-		// The file name is the language code: "pt_BR.mo" gives "pt_BR", which just meets the limit
-		// of five bytes. Longer names are not taken for languages.
-		const StringView code = FileSystem::GetFileNameWithoutExtension(path);
-		if (code.empty() || code.size() > 5) {
+		const StringView code = catalogLanguage(path);
+		if (code.empty()) {
 			return;
 		}
 		// A catalog of its own: the interface keeps its language.
@@ -207,6 +300,11 @@
 	{
 		char buffer[TextCapacity];
 		TextBuffer text{buffer, sizeof(buffer)};
+		// Composed ahead of its place at the text's end, so that its length is known when the
+		// translators are listed.
+		char librariesBuffer[TextCapacity];
+		TextBuffer libraries{librariesBuffer, sizeof(librariesBuffer)};
+		appendLibraries(libraries);
 
 		// Kept in its own string because it is used twice: as the start of the whole text and
 		// alone in _descriptionBlock.
@@ -238,36 +336,10 @@
 		text.appendFormatted("\n\n\f[h:125]\f[j]{}\f[/j]\f[/h]\n", translated("Translators"));
 
 		ContentResolver& resolver = ContentResolver::Get();
-		// Room for exactly the three candidates below; only the user folder is left out when
-		// empty, the other two are checked in the loop.
-		StringView folders[3];
-		std::int32_t folderCount = 0;
-		if (!resolver.GetUserContentPath().empty()) {
-			folders[folderCount++] = resolver.GetUserContentPath();
-		}
-		folders[folderCount++] = resolver.GetContentPath();
-		folders[folderCount++] = resolver.GetCachePath();
-		for (std::int32_t i = 0; i < folderCount; i++) {
-			if (folders[i].empty()) {
-				continue;
-			}
-			const String translations = FileSystem::CombinePath(folders[i], "Translations");
-			for (StringView file : FileSystem::Directory(translations, FileSystem::EnumerationOptions::SkipDirectories | FileSystem::EnumerationOptions::SkipSpecial)) {
-				// The helper works on a cursor and a remaining count, so the buffer's state is
-				// unpacked for each file and Length is worked out again from where the cursor
-				// ended.
-				char* cursor = buffer + text.Length;
-				std::size_t remaining = text.Capacity - text.Length;
-				AppendTranslatorLine(file, cursor, remaining);
-				text.Length = std::size_t(cursor - buffer);
-			}
-		}
-
-		text.appendFormatted("\n\n{}", translated("This project uses modified \f[c:#9e7056]Vorn\f[/c] game engine and following libraries:"));
-		text.append("\n");
-		for (const Person& library : Libraries) {
-			text.appendFormatted("{} \u00B7 \f[h:80]\f[c:#707070]{}\f[/c]\f[/h]\n", library.Name, library.Role);
-		}
+		// The translators get only the room that the library credits leave, however long the
+		// catalogs' texts are.
+		appendTranslators(text, findTranslatorCatalogs(resolver), libraries.Length);
+		text.append(StringView(libraries.Data, libraries.Length));
 
 		// Null when headless; OnDrawClipped() then skips the text.
 		Font* font = (resolver.IsHeadless() ? nullptr : resolver.RequestFont(0));
